Some well editor tests compare a whole serialized document or well with an earlier copy. When such a comparison fails, the report says only that the two byte buffers are unequal, so whoever reads it has to rerun the test under a debugger to find out what changed. The save-and-reopen step is just as silent: a null result does not tell whether saving or opening failed, or what the document told the user. Make these failures explain themselves: how the two buffers differ and where, which refused value was being tried, and which file step failed with which messages. What counts as a pass must stay the same.

Three tests rest on comparing everything that Serialize writes: the refused Apply, the Cancel after an Apply, and the well read back from a file. Each one does this with a bare QVERIFY on the equality of two byte vectors. That is a strong check, because it covers fields that nobody names. It is also a weak report, because on failure QVERIFY prints the expression and the source line and nothing about either buffer.

The missing information costs most in these tests because the comparison is so wide. If Cancel restores the document except for one number, the report is identical to the one for a buffer that lost half its content. In the refused-value test the comparison runs inside a loop over cases, and the line does not even say which case was current, although the check just before it passes c.pszField as its message.

SaveAndReopen has the same problem in another form. It returns nullptr when OnSaveDocument does not give 1, and also when OnOpenDocument does not give 1, so a caller that finds a null pointer cannot tell the two apart. Both documents speak to the user through f.m_ui, which records messages. The explanation has therefore probably been captured already, and it is dropped when the failed test returns.

For the buffers I want one function that turns two unequal vectors into a sentence: both lengths, the offset of the first differing byte, and a short stretch of hex from each side. The archive is a flat run of little-endian fields without tags, so a test cannot name the field from the bytes alone. An offset with the surrounding bytes is the most that can be said honestly, and it is usually enough to recognise a double or a piece of text.

The hex stretch starts eight bytes before the difference and is sixteen bytes long. The widest number in the format is an eight-byte double, and the first differing byte can be any of its eight. Starting eight back and ending seven after therefore always takes in the whole field, provided the buffer holds it. When the difference lies within the first eight bytes, the stretch starts at offset 0 and the same argument holds.

Take two buffers of 40 bytes that differ only in a double at offset 24, which is 1.0 in the expected buffer and 2.5 in the actual one. Today the result is an unexplained failed QVERIFY. The six low bytes of both numbers are zero, so the first difference is at offset 30, where the actual byte is 04 and the expected byte is f0. The new message gives 40 bytes on both sides, offset 30, and hex from offset 22, in which 04 40 stands against f0 3f.

The other shape is a buffer that simply ends early. If the actual buffer is the first 12 bytes of an expected 20, the scan stops at offset 12 without having met an unequal byte. The message then says 12 bytes, expected 20, first difference at offset 12, and shows eight bytes on the actual side against sixteen on the expected side. The scan has to check both sizes before it indexes, and the hex helper must accept a stretch that runs past the end; QByteArray::mid clips it. Equal buffers give an empty text, because QVERIFY2 may evaluate its description even when the check passes.

I considered comparing the description with an empty string through QCOMPARE, which would be shorter. I prefer to keep the vector equality as the condition and use the description only as the message of QVERIFY2. The pass criterion then stays visibly what it was, and a mistake in the describing code cannot turn a failing test into a passing one. Each serialized result goes into a local variable first, so the bytes being described are the very bytes that were compared. In the refused-value loop the field and its text go in front of the description.

For SaveAndReopen I keep the null result and its meaning, and report through qWarning just before returning it. The helper returns a pointer, so a QVERIFY cannot be used in it directly. I note the number of recorded messages before the save and print only those that follow, because a test may have caused earlier ones that have nothing to do with the file. The warning names the step, saving or reopening, and nothing is printed when both calls succeed.

No program code has to change, and none of the checks is dropped or loosened. A separate test for the describing function seems unnecessary, since it only affects text on failure. The points worth reading closely are the bounds of the scan, the start of the stretch for small offsets, and the order of actual and expected in each of the three calls, because swapped arguments would mislead the reader of a failure.

@@ -63,6 +63,31 @@
   return ar.TakeBuffer();
 }
 
+// Up to 16 bytes in hex, starting at nFrom; fewer when the buffer ends before that.
+QString HexFrom(const std::vector<std::uint8_t>& bytes, size_t nFrom) {
+  const QByteArray all(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  return QString::fromLatin1(all.mid(static_cast<int>(nFrom), 16).toHex(' '));
+}
+
+// Says how two buffers from Bytes differ, for the message of a failed comparison; empty when they
+// are equal. The archive has no tags, so the place is given as an offset and not as a field name.
+QString DescribeDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return QString();
+  // When one buffer is the beginning of the other, this stops at the end of the shorter one.
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  // The widest number is a double of 8 bytes. Starting 8 bytes early shows all of it, whichever of
+  // its bytes is the first to differ.
+  const size_t nFrom = n < 8 ? 0 : n - 8;
+  return QStringLiteral("%1 bytes, expected %2; first difference at offset %3; from offset %4: [%5], expected [%6]")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(n)
+      .arg(nFrom)
+      .arg(HexFrom(actual, nFrom))
+      .arg(HexFrom(expected, nFrom));
+}
+
 // A data set of nWells wells of the test type, each with a few observations.
 void MakeWells(CDocFixture& f, int nTestType, int nWells) {
   f.m_doc.m_nTestType = nTestType;
@@ -114,11 +139,25 @@
     QTemporaryDir dir;
     const std::filesystem::path path = dir.filePath(QStringLiteral("saved.vdr")).toStdString();
     f.m_doc.CheckErrors();
+    // A null pointer does not tell which step failed, so the step is named here, with the messages
+    // that the two documents have shown since the save began.
+    const size_t nFirst = f.m_ui.Messages().size();
+    const auto warn = [&f, nFirst](const char* pszStep) {
+      qWarning("SaveAndReopen: %s the data set failed", pszStep);
+      for (size_t i = nFirst; i < f.m_ui.Messages().size(); ++i)
+        qWarning("  message: %s", f.m_ui.Messages()[i].strText.c_str());
+    };
     // Both document calls report success as 1; anything else ends in a null pointer, which the
     // callers check before they use the result.
-    if (f.m_doc.OnSaveDocument(path) != 1) return nullptr;
+    if (f.m_doc.OnSaveDocument(path) != 1) {
+      warn("saving");
+      return nullptr;
+    }
     auto p = std::make_unique<CVeldDoc>(f.m_ui, f.m_profile);
-    if (p->OnOpenDocument(path) != 1) return nullptr;
+    if (p->OnOpenDocument(path) != 1) {
+      warn("reopening");
+      return nullptr;
+    }
     return p;
   }
   // A failed QVERIFY here returns from this helper only: the test is marked as failed, but its
@@ -286,7 +325,9 @@
       QVERIFY2(!p->IsApplied(), c.pszField);
       // A refused Apply must write nothing at all. A page that stored its values before another
       // page was refused would show up here as a difference.
-      QVERIFY(Bytes(f.m_doc) == before);
+      const std::vector<std::uint8_t> after = Bytes(f.m_doc);
+      const QString strCase = QString::fromLatin1(c.pszField) + " = " + QString::fromLatin1(c.pszText);
+      QVERIFY2(after == before, qPrintable(strCase + ": " + DescribeDifference(after, before)));
     }
     // A falling head is negative: only zero is refused.
     CDocFixture f;
@@ -345,7 +386,8 @@
     QCOMPARE(d.m_nUndoPos, nPos + 1);
 
     p->OnCancel();
-    QVERIFY(Bytes(d) == before);
+    const std::vector<std::uint8_t> after = Bytes(d);
+    QVERIFY2(after == before, qPrintable(DescribeDifference(after, before)));
     QCOMPARE(d.m_nUndoPos, nPos);
     QCOMPARE(d.m_nUndoLast, nLast);
     QCOMPARE(d.m_undoList.size(), nSize);
@@ -613,7 +655,9 @@
     CVeldDoc& reopened = *pReopened;
     QCOMPARE(reopened.m_wells.size(), size_t(2));
     // Covers every field the well serializes, including those not checked one by one above.
-    QVERIFY(Bytes(*reopened.m_wells[1]) == Bytes(well));
+    const std::vector<std::uint8_t> readBack = Bytes(*reopened.m_wells[1]);
+    const std::vector<std::uint8_t> original = Bytes(well);
+    QVERIFY2(readBack == original, qPrintable(DescribeDifference(readBack, original)));
     QCOMPARE(reopened.m_wells[1]->GetName(), std::string("PW-2"));
   }
 };
